The load manager fuzz target checks very little of what the load manager promises. It looks at one weight after a box edit, and only when that weight changed and is not NaN. An entry that is ignored, stored as a wrong in-range number, or turned into NaN goes unnoticed. So do wrong box texts, totals, redraws that alter stored weights, and anything about several entries open at once. We want the target to hold the load manager to those documented promises, while existing corpus inputs keep driving the same steps, so that such faults surface as a broken rule.

RunLoadManagerInput drives a LoadManager through three kinds of step: it flips the unit, overwrites a stored weight with an arbitrary 32-bit pattern, or types a text into a box and finishes the entry. Only the third kind is followed by a check. After a unit change or a direct weight change the code calls RefreshLoadManager and breaks out of the switch, so apart from a crash or a sanitizer report nothing there can fail.

The check after a box edit is weak as well. It compares the bits of the station's weight with the bits from before the edit and breaks if they are equal. Otherwise it returns a failure only if the weight is below zero or above limit_lbs, and std::isnan explicitly exempts NaN. An entry that is wrongly ignored therefore passes, a wrong number inside the limits passes, and so does an edit that turns a good weight into NaN.

A small input shows this. The bytes 0x02, 0x02, '8', '0' select action 2 on the pilot's station with a text of length 2, namely "80". The weight starts at 0 and the pilot's limit is 300. If FinishEntry dropped the entry, the weight would stay 0 and the present code would break out quietly. If FinishEntry stored 120, the present code would find it between 0 and 300 and accept it too. With an exact expectation the only accepted result is 80, so both faults are reported.

The header of the load manager states the rule precisely enough to predict the result. An entry is read as a whole number, converted from kilograms where those are shown, clamped to the station's limits and stored. A text that is unchanged, or that is no whole number, leaves the stored weight exactly as it was. I can express that with ReadWholeNumber, ToPounds and std::clamp, all of which are available to this code. The prediction has to be taken before TypeText runs, because it compares the typed text with the text the box shows at that moment.

The prediction shares ReadWholeNumber and ToPounds with the program, so a fault inside either of them would probably pass this particular comparison. I accept that, because a second number parser in the driver would bring its own mistakes and false alarms. What the driver tests here is the handling of the entry: which text counts, which unit applies, where the clamp sits and which station receives the result. I also keep the explicit limits check with its present message, since it does not depend on the conversion.

Kilograms deserve a worked case. The bytes 0x00, 0x12, 0x02, '5', '0' switch to kilograms and then type "50" into the baggage box, because 0x12 is action 2 on station 4. ToPounds gives about 110.23, which is above the baggage limit of 75, so the expected stored weight is 75. A manager that clamped 50 first and converted afterwards would store about 110.23 and fail the limits check. One that forgot the conversion would store 50, which the present code accepts and the exact comparison rejects.

Stored weights have to be compared by their bits, as the present code already does, because a kept NaN is not equal to itself. I extend that comparison to the whole station_weight_lbs array. This way an edit that writes into a neighbouring station is caught too, and the expected array is simply the old one with at most one element replaced.

For the texts I prefer comparing with a second LoadManager over recomputing strings in the driver. The header says that a refresh redraws every text from the stored weights and the unit, so a new manager given the same weights and unit must show the same texts once refreshed. That needs no knowledge of how a weight or a unit is worded, and it detects any leftover from earlier steps. It cannot detect a text that is wrong in both managers, which is a matter for ordinary unit tests. The comparison runs after each step, whatever its kind, and it also requires that no entry is still open.

NaN needs care in the total. When two NaN weights are added, the sign of the result can depend on the order in which the compiler places the operands, and the printed text might then differ without any fault in the program. So two NaN totals count as the same, and the total's text is compared only when the total is a number. Each box text comes from a single stored weight, so it does not have this problem.

Typing has promises of its own before the entry is finished. The box must hold the typed text unaltered, no stored weight may move yet, and the total must already be what finishing the entry gives. I check the first two directly after TypeText, and I remember the total at that point to compare it with the one after FinishEntry. I do not test separately that the entry is open, because an entry that failed to open would show up as a wrong stored weight whenever the text should change it.

Entries open in several boxes are never exercised today, since each typing step finishes its own entry at once. The obvious way in would be a new action, but remainders 2 and 3 of the step byte both type text, and taking one of them would change what existing corpus inputs mean. Instead I remember the last text typed for each station and use those texts once the input has run out. No additional byte is read, so an existing input still performs the same steps in the same order.

At that point each remembered text goes into the next station's box. If it went back into its own box it would often equal the text already shown, and the entry would count as unchanged. With "80" typed for the pilot and "90" for the first passenger, "80" goes to the first passenger and "90" to the second. Finishing both at once must give 80 for each of the first two stations and 90 for the third, the same as finishing them one by one. A third copy gets the same texts and is then only refreshed, which must discard the entries and leave the stored weights alone.

I type at most one text per station in that final part, because two texts in the same box would make the two ways legitimately different. The one-by-one copy finishes an entry before the next box is touched, so I assume nothing about what FinishEntry does to other open boxes. That case is not spelled out clearly enough in the header to be a rule here. An input that types nothing simply compares unchanged copies.

The cost is one extra LoadManager per step and a few copies at the end, which should be small for such a compact class. The signature and the way a broken rule is answered stay as they are, so the fuzzer that calls this function is unaffected. The comment at the top of the file describes the load manager check as one made after box edits that change a weight, and it has to change with the behaviour. Tests should replay the existing corpus and add the three inputs above, along with one that stores a NaN and then types a letter over it, which must leave the NaN bits in place.

@@ -3,14 +3,16 @@
  * any input. One small reader cuts the bytes up front to back, so the same input makes the same
  * strings and steps. A profile edit is written, read back, compared with the old text, repeated,
  * and then read once more through a real file; a split is joined again; a load manager is driven
- * step by step and checked after box edits that change a weight. A run stops at the first broken
- * rule and answers it as text.
+ * step by step, compared after each step with a new one holding the same weights, and at the end
+ * given its texts again in several boxes at once. A run stops at the first broken rule and answers
+ * it as text.
  */
 #include "trimset_drivers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,116 @@
     std::replace(cut.begin(), cut.end(), '\0', ' ');
     if (read != TrimBlanks(cut)) return "ReadIniString gave \"" + read + "\"";
     return std::nullopt;
+}
+
+using StationWeights = std::array<float, kStationCount>;
+using TypedTexts = std::array<std::optional<std::string>, kStationCount>;
+
+// The bits are compared, since a kept NaN would not equal itself with ==.
+bool SameWeights(const StationWeights& a, const StationWeights& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Which NaN a sum of several gives is not fixed, so any NaN total matches any other.
+bool SameTotal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The weight that finishing `typed` in a station's box must store, or nothing when the stored
+// weight must stay. Asked before the text is typed, while the box still shows its old text.
+std::optional<float> EnteredWeight(const LoadManager& loads, Station station,
+                                   const std::string& typed) {
+    // The same text again is no change, and neither is one that is no whole number: a weight read
+    // from the file keeps its value whatever it is.
+    if (typed == loads.box_text(station)) return std::nullopt;
+    const std::optional<int> whole = ReadWholeNumber(typed);
+    if (!whole) return std::nullopt;
+    const float shown = static_cast<float>(*whole);
+    const float limit = kStations[static_cast<std::size_t>(station)].limit_lbs;
+    // The limits are in pounds, so the clamp comes after the conversion.
+    return std::clamp(loads.use_pounds ? shown : ToPounds(shown), 0.0f, limit);
+}
+
+// Everything shown must follow from the stored weights and the unit alone, so a new manager given
+// the same ones shows the same. No entry may be open.
+std::optional<std::string> CheckShownTexts(const LoadManager& loads) {
+    LoadManager fresh;
+    fresh.station_weight_lbs = loads.station_weight_lbs;
+    fresh.empty_weight_lbs = loads.empty_weight_lbs;
+    fresh.fuel_weight_lbs = loads.fuel_weight_lbs;
+    fresh.use_pounds = loads.use_pounds;
+    fresh.RefreshLoadManager();
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        const auto station = static_cast<Station>(i);
+        if (loads.entry_open(station)) return "an entry is still open after a redraw";
+        if (loads.box_text(station) != fresh.box_text(station))
+            return "a box does not show its stored weight";
+    }
+    if (loads.unit_text() != fresh.unit_text()) return "the unit shown is not the unit set";
+    if (loads.empty_weight_text() != fresh.empty_weight_text() ||
+        loads.fuel_weight_text() != fresh.fuel_weight_text())
+        return "a fixed weight is not shown as stored";
+    const float total = loads.total_weight_lbs();
+    if (!SameTotal(total, fresh.total_weight_lbs()))
+        return "the total does not follow from the stored weights";
+    // The sign of a NaN total may show in its text, so only real numbers are compared as text.
+    if (!std::isnan(total) && loads.total_weight_text() != fresh.total_weight_text())
+        return "the total is not shown as computed";
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckRefresh(LoadManager& loads) {
+    const StationWeights before = loads.station_weight_lbs;
+    loads.RefreshLoadManager();
+    if (!SameWeights(loads.station_weight_lbs, before)) return "a redraw changed a stored weight";
+    return std::nullopt;
+}
+
+// Types a text into one box and finishes the entry, with no other entry open.
+std::optional<std::string> CheckBoxEdit(LoadManager& loads, Station station,
+                                        const std::string& typed) {
+    const StationWeights before = loads.station_weight_lbs;
+    const std::optional<float> entered = EnteredWeight(loads, station, typed);
+    StationWeights expected = before;
+    if (entered) expected[static_cast<std::size_t>(station)] = *entered;
+
+    loads.TypeText(station, typed);
+    if (loads.box_text(station) != typed) return "a box does not hold the text typed into it";
+    if (!SameWeights(loads.station_weight_lbs, before))
+        return "typing changed a stored weight before the entry was finished";
+    const float typed_total = loads.total_weight_lbs();
+
+    loads.FinishEntry(station);
+    const float weight = loads.weight_lbs(station);
+    const float limit = kStations[static_cast<std::size_t>(station)].limit_lbs;
+    if (entered && (weight < 0.0f || weight > limit))
+        return "a box edit left a weight outside its station's limits";
+    if (!SameWeights(loads.station_weight_lbs, expected))
+        return "a box edit did not store what its text gives";
+    if (!SameTotal(loads.total_weight_lbs(), typed_total))
+        return "the total while typing was not the total of the finished entry";
+    return std::nullopt;
+}
+
+// Several entries open together: finished at once they must store what they store one by one, and
+// a redraw must drop them unread.
+std::optional<std::string> CheckOpenEntries(const LoadManager& loads, const TypedTexts& texts) {
+    LoadManager together = loads;
+    LoadManager one_by_one = loads;
+    LoadManager dropped = loads;
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        if (!texts[i]) continue;
+        // Typed into the next station's box, since its own often shows this very text already.
+        const auto station = static_cast<Station>((i + 1) % kStationCount);
+        together.TypeText(station, *texts[i]);
+        dropped.TypeText(station, *texts[i]);
+        one_by_one.TypeText(station, *texts[i]);
+        one_by_one.FinishEntry(station);
+    }
+    together.FinishAllEntries();
+    if (!SameWeights(together.station_weight_lbs, one_by_one.station_weight_lbs))
+        return "entries finished at once store other weights than one by one";
+    if (const auto broken = CheckShownTexts(together)) return broken;
+    if (const auto broken = CheckRefresh(dropped)) return broken;
+    return CheckShownTexts(dropped);
 }
 
 }  // namespace
@@ -163,6 +275,8 @@
     loads.empty_weight_lbs = kStartEmptyWeightLbs;
     loads.fuel_weight_lbs = kStartFuelWeightLbs;
     loads.RefreshLoadManager();
+    // The last text typed for each station, used again once the input has run out.
+    TypedTexts typed_texts;
     while (!in.done()) {
         const uint8_t step = in.byte();
         // The low two bits pick the action and the rest the station: 9 is action 1 on station 2 %
@@ -171,7 +285,7 @@
         switch (step & 3) {
             case 0:
                 loads.use_pounds = !loads.use_pounds;
-                loads.RefreshLoadManager();
+                if (const auto broken = CheckRefresh(loads)) return broken;
                 break;
             case 1: {
                 const uint32_t bits = in.word();
@@ -180,30 +294,21 @@
                 // entry, so later edits can start from such weights.
                 std::memcpy(&weight, &bits, sizeof weight);
                 loads.weight_lbs(station) = weight;
-                loads.RefreshLoadManager();
+                if (const auto broken = CheckRefresh(loads)) return broken;
                 break;
             }
             // Remainders 2 and 3 both land here, so half of the step values type text.
             default: {
                 const std::string typed = in.text(in.byte() % 24);
-                // The same text again is no change, and neither is one that
-                // is no whole number: a weight read from the file keeps its
-                // value whatever it is.
-                const float before = loads.weight_lbs(station);
-                loads.TypeText(station, typed);
-                loads.FinishEntry(station);
-                const float weight = loads.weight_lbs(station);
-                // The bits are compared, since a kept NaN would not equal itself with ==.
-                if (std::memcmp(&weight, &before, sizeof weight) == 0) break;
-                const float limit = kStations[static_cast<std::size_t>(station)].limit_lbs;
-                // Zero and the limit itself pass, and NaN is let through.
-                if (!std::isnan(weight) && (weight < 0.0f || weight > limit))
-                    return "a box edit left a weight outside its station's limits";
+                typed_texts[static_cast<std::size_t>(station)] = typed;
+                if (const auto broken = CheckBoxEdit(loads, station, typed)) return broken;
                 break;
             }
         }
-    }
-    return std::nullopt;
+        if (const auto broken = CheckShownTexts(loads)) return broken;
+    }
+    // Works on copies and reads no further bytes, so the steps above mean what they always did.
+    return CheckOpenEntries(loads, typed_texts);
 }
 
 }  // namespace trimset::fuzz
